The tests that transfer or park a call press the button as soon as the call is confirmed, so the call is still live at that moment. Users often put the caller on hold first and then decide what to do. Please cover that order for transferring, parking and hanging up. A call the user already holds should not be held a second time. A transfer that succeeds should leave it held, and hanging up should end it directly. Without these cases, a stray second hold or an unwanted resume could slip in unnoticed.

The helper `answerTransferDialog` emits a `CONFIRMED` call event and clicks Transfer straight away. `parkTransfersTo700AndHangsUp` does the same with Park. In both, the call is live when the button is pressed, so the `setHold` the engine records there comes from the screen's own preparation for the transfer or the park. The other order, where the user presses Hold first and Transfer or Park afterwards, is not exercised by either of them.

That order matters because the screen has a decision to make in it. `SIPHomeScreen` declares `_holdBefore`, whose comment says that it holds the call unless it is held already. A test that starts from a live call exercises the holding half of that rule and says nothing about the other half. If the check for an already held call were lost, both the helper and the park test would go on behaving exactly as they do now.

The smallest useful building block is a step that holds the call the way a user does. I add `holdCall`, which clicks Hold and then waits until `isOnHold()` is true and a Resume button is there. The wait is needed because the held state probably follows the engine's answer and not the click itself. Waiting for Resume as well means the controls have caught up with the new state before the test presses the next one. The function returns a bool and is `[[nodiscard]]`, like `answerTransferDialog`, so a hold that never happens fails the test at that point.

For the transfer I give `answerTransferDialog` a trailing `held` parameter that defaults to false. I could emit the event, hold the call and fill in the dialog by hand in the new test, but that would duplicate the asynchronous wait for the dialog and the lookup of its field. With the default, calls that pass three arguments take the same path as before: the event is emitted, `held` is false, and Transfer is clicked next.

The new transfer test asks for destination 201 on a held call. It compares the recorded operations from the first `setHold` on, and expects `setHold` and `transfer`. The `setHold` in that list is the user's own. If the screen held again before opening the dialog, the list would read `setHold`, `setHold`, `transfer` and the comparison would fail. A bare check that a transfer was sent would pass in both situations, so the order and the number of operations are what has to be pinned down.

The same test then reports a final status of 200 and waits for the message that the call went to 201. After that it checks that the call is still on hold and that `setHold` has been sent once. I deliberately leave out a refused or cancelled transfer on a call the user held first. Whether such a call should come back live or stay held is a product decision, and I do not want a test to settle it by accident.

Park suits a data table better than a second test, because its expected result is identical in both situations. Its comment already says that from the first `setHold` on, the operations are hold, transfer and hang-up. With `held` false, Park itself produces all three. With `held` true, the Hold button produces the `setHold` and Park adds only the transfer and the hang-up. The existing comparison therefore does the work unchanged, and a repeated hold would show up as a fourth entry in the second row.

Hanging up is the third thing a user does with a caller on hold, and it needs no preparation at all. The new test holds the call, clicks Hang up, and expects `setHold` followed by `hangup` and nothing in between. A resume sent first would briefly put the caller back on the line, which is the mistake worth catching here. The test also waits for the call state to return to `CallState::none`, as the park test does at its end.

Timing is the main risk in tests like these. The operations are read only after `waitForCount` has seen the final operation of each scenario, so the comparison does not run ahead of the engine. In the transfer test, the 200 is emitted only once the message that the transfer to 201 is under way has appeared. By then the screen has probably recorded the pending transfer, so the status is not delivered too early.

Nothing in the screen has to change for this, since the behaviour I pin down is what its header already describes. I still have to check that Park stays available while the call is held. I expect it does, because the rule in `_holdBefore` would have little point for parking otherwise. The comment at the top of the file names the shared helpers, so it should mention the new hold step as well.

@@ -2,8 +2,9 @@
  * Drives the SIP home screen through a PhoneFixture with a scripted engine and a fake hub, and
  * checks how outgoing calls are placed and how the in-call controls behave. Two test classes share
  * a few helpers in an anonymous namespace: a canned caller-id prefix list, an org extension
- * account, a mouse-driven drop-down picker, a probe over the window's in-app dialog, and a step
- * that answers a call and fills in the transfer dialog. Each test builds its own fixture, usually
+ * account, a mouse-driven drop-down picker, a probe over the window's in-app dialog, a step that
+ * puts the call on hold with its button, and a step that answers a call and fills in the transfer
+ * dialog, on request with the call held first. Each test builds its own fixture, usually
  * stores accounts, starts the screen in the phone or chat flavour, and marks it registered before
  * dialling, because an unregistered screen refuses calls. Assertions read the engine's recorded
  * invocations, the fixture log, the call-history repository, shown app messages and the shared
@@ -104,14 +105,26 @@
     QWidget *host;
 };
 
+// Puts the answered call on hold with the Hold button, as a user does, and waits until the
+// controls show it: Resume has taken the place of Hold.
+[[nodiscard]] bool holdCall(const PhoneFixture &f)
+{
+    if (!f.click("Hold"))
+        return false;
+    return QTest::qWaitFor(
+            [&] { return f.screen->isOnHold() && f.callButton("Resume") != nullptr; });
+}
+
 // On a call that has just been answered, opens the transfer dialog, types `typed` into it and
-// presses `button`.
+// presses `button`. With `held`, the user puts the call on hold before pressing Transfer.
 [[nodiscard]] bool answerTransferDialog(PhoneFixture &f, const QString &typed,
-                                        const QString &button)
+                                        const QString &button, bool held = false)
 {
     // A CONFIRMED event alone gives the screen an answered call, which puts the Transfer button on
     // the call card.
     f.engine.emitEvent(callEvent("CONFIRMED", "OK"));
+    if (held && !holdCall(f))
+        return false;
     if (!f.click("Transfer"))
         return false;
     const DialogProbe dialog(f);
@@ -693,6 +706,26 @@
         QCOMPARE(f.engine.count("setHold"), 2);
     }
 
+    // A call the user holds already is transferred as it is, without a second hold.
+    void transferOfAHeldCallHoldsOnlyOnce()
+    {
+        PhoneFixture f;
+        QVERIFY(f.start(true));
+        QVERIFY(answerTransferDialog(f, "201", "転送", true));
+        QVERIFY(f.waitForCount("transfer", 1));
+        // The one setHold is the user's own press of Hold.
+        QCOMPARE(f.operations().mid(f.operations().indexOf("setHold")),
+                 QStringList({"setHold", "transfer"}));
+        QCOMPARE(f.last("transfer").value("destination").toString(), QStringLiteral("201"));
+        QTRY_COMPARE(shownAppMessage(), QStringLiteral("201 へ転送しています…"));
+
+        // The transfer succeeds: the call stays held until the engine ends it.
+        f.engine.emitEvent({{"type", "transferStatus"}, {"code", 200}, {"final", true}});
+        QTRY_COMPARE(shownAppMessage(), QStringLiteral("201 へ転送しました"));
+        QVERIFY(f.screen->isOnHold());
+        QCOMPARE(f.engine.count("setHold"), 1);
+    }
+
     void cancelledOrBlankTransferResumes_data()
     {
         QTest::addColumn<QString>("typed");
@@ -814,11 +847,23 @@
         QTRY_COMPARE(shownAppMessage(), QStringLiteral("202 へ転送しています…"));
     }
 
+    void parkTransfersTo700AndHangsUp_data()
+    {
+        // Both rows expect the same operations: Park holds a live call itself, and takes a call
+        // that the user holds already as it is.
+        QTest::addColumn<bool>("held");
+        QTest::newRow("live call") << false;
+        QTest::newRow("held call") << true;
+    }
+
     void parkTransfersTo700AndHangsUp()
     {
+        QFETCH(bool, held);
         PhoneFixture f;
         QVERIFY(f.start(true));
         f.engine.emitEvent(callEvent("CONFIRMED", "OK"));
+        if (held)
+            QVERIFY(holdCall(f));
         QVERIFY(f.click("Park"));
         QVERIFY(f.waitForCount("hangup", 1));
         // From the first setHold on, the operations are hold, transfer and hang-up, in that order.
@@ -827,6 +872,20 @@
         // Park transfers to slot 700, as the test's name says.
         QCOMPARE(f.last("transfer").value("destination").toString(), QStringLiteral("700"));
         QTRY_COMPARE(shownAppMessage(), QStringLiteral("パーク保留しました"));
+        QTRY_COMPARE(toString(f.screen->callState()), toString(CallState::none));
+    }
+
+    // Hanging up a held call ends it directly: the caller is not put back on the line first.
+    void hangingUpAHeldCallDoesNotResumeIt()
+    {
+        PhoneFixture f;
+        QVERIFY(f.start(true));
+        f.engine.emitEvent(callEvent("CONFIRMED", "OK"));
+        QVERIFY(holdCall(f));
+        QVERIFY(f.click("Hang up"));
+        QVERIFY(f.waitForCount("hangup", 1));
+        QCOMPARE(f.operations().mid(f.operations().indexOf("setHold")),
+                 QStringList({"setHold", "hangup"}));
         QTRY_COMPARE(toString(f.screen->callState()), toString(CallState::none));
     }
 
